The automatic task of a failed check can name the wrong parent. A person may be a child in several families, for example by birth and by adoption, and a check on a mother's or father's dates looks at the parents of all of them. The task's text, however, always links to the person's own mother and father, even when the conflicting date belongs to a parent in another family. The text of a newly written failure should link to the parent whose date breaks the rule, so that the user opens the right record. Tasks that already exist keep their text.

A check on a parent's dates and the text that reports its failure do not look at the same people. CollectCheckDates, for the four parent codes, loops over every entry of person->parentFamilies and takes the wife or the husband of each. WriteFailureText fills the mother and father placeholders from person->GetMother() and person->GetFather(), and each of those answers a single person, probably the partner in the first parent family, since the header calls that one the primary one. With one parent family the two agree. With two or more they can part.

Take a check whose Date1 is CheckDateMotherBirth and whose Date2 is CheckDateBirth, without a span. A person is born in 1900. The wife of the first parent family is born in 1870, and the wife of the second one is born in 1905. The date lists are 1870 and 1905 on one side and 1900 on the other. 1870 can precede 1900, but 1905 cannot, so DatesPass answers false and the check fails because of the second woman.

The text for that failure is then written with the link of GetMother(), so it accuses the woman born in 1870, whose date is fine. The user follows the link, sees nothing wrong and has no hint that another parent family is the cause. With the new lines the failing pair is 1905 and 1900, the date of 1905 is found among the events of the second wife, and the link goes to her.

A second example is a first parent family without a wife, where the second one has the wife born in 1905. The check fails in the same way, but GetMother() then probably answers null, the value is marked as not present, and the raw %MOTHER% stays in the text. Under the new lines the mother's link is filled with the wife of the second family, because hers is the date that fails.

The cause is that DatesPass knows which two dates conflict and throws that away by returning a bool. The lists it walks hold pointers to the dates of the events themselves, not copies, so a failing pair identifies its events by address. I therefore turn the comparison into FirstFailedPair, which answers the two pointers, and let DatesPass ask whether there is such a pair. The loops and their order stay as they are, so which checks pass and which fail does not change.

The shifted case needs care. When the check has a span, the comparison runs on a local copy of the second date, and a pointer to that copy would dangle and match no event. FirstFailedPair therefore returns b, the date of the event, and never compared. The comment on TDatePair says that the second date comes without the check's span, so that nobody takes it for the value that was compared.

ParentsOfFailure starts from GetMother() and GetFather() and replaces a parent only when a failing date has one of that parent's codes. ParentOfDate then looks through the wives or the husbands of the parent families for the one whose event has that date. Going by the code rather than by the address alone matters when one person is a wife in one parent family and a husband in another: a mother's date must not move the father link.

A simpler design would evaluate the check once per parent family and take the first family that fails. It breaks for a check that compares a mother's date with a father's, because the lists mix the families and the conflict can lie between the mother of one family and the father of another. No single family would fail then, although the check does. Working from the pair covers that case, and each of the two links gets its own person.

Another way would be to carry the pair out of the evaluation that first finds the failure. That evaluation probably hands on only a check number, and for a long list it probably does so from other threads, so every result would grow for the sake of a few persons. Evaluating one check again while the text is written is cheaper overall. It happens only for persons with at least two parent families and only for checks that name a parent's date; for everyone else ParentsOfFailure returns the same two parents as today.

To evaluate again, the text writer needs the check and not only its wording. TCheckWording already looks the check up in its constructor and drops it afterwards, so I keep it there as a member. If the list lacks the number, the member keeps its default fields, both date codes are CheckDateNone, and the early return leaves the mother and father as they are now.

A caller may also ask for the description of a check that passes on the record. In that case FirstFailedPair answers two null pointers and the parents again stay those of GetMother() and GetFather(). When several parents conflict, the first pair in the existing loop order decides. For a person with one birth this is the first parent family whose parent fails, so a failing mother of the first family keeps her link.

One ambiguity remains in the data itself: a user can set up a check that compares a mother's birth with a mother's death, and the two dates may belong to two different women. The text has one value for the mother, so one of them has to win. I take the owner of the second date first and then the owner of the first date, so the first date decides, and a comment states it. The father's codes follow the same rule.

FirstFailedPair has to stand before WriteFailureText, which is why the comparison moves up while DatesPass stays where it was as a thin question on top of it. Testing whether a code is a mother's or a father's is now needed in more than one place, so IsMotherDate and IsFatherDate carry it, and CollectCheckDates uses the first of them for its own choice between wife and husband. Tasks that exist already are not rewritten by any of this.

A test should build the person with two parent families and pin down that the text links to the second mother when only her date conflicts, and to the first when hers conflicts too. It should repeat the first case with a span on the check, which guards against returning the shifted copy. Further cases are a first family without a wife, a mother of one family against a father of the other, and a person with a single parent family, whose text must equal today's.

@@ -37,6 +37,17 @@
 void OwnEventDates(const TEvents& events, int kind, std::vector<const TDate*>& dates) {
   for (const TEvent* event : events)
     if (event->kind == kind) dates.push_back(&event->date);
+}
+
+// Date codes that read the events of the mothers or of the fathers of a person.
+bool IsMotherDate(int code) { return code == CheckDateMotherBirth || code == CheckDateMotherDeath; }
+bool IsFatherDate(int code) { return code == CheckDateFatherBirth || code == CheckDateFatherDeath; }
+
+// True when the date is the one of an event of the list (that very date, not an equal one).
+bool HoldsDate(const TEvents& events, const TDate* date) {
+  for (const TEvent* event : events)
+    if (&event->date == date) return true;
+  return false;
 }
 
 // The automatic tasks by check number and record. A whole-tree run makes it once from the
@@ -112,15 +123,15 @@
 
 // The words of a failed check: its title, its sentence with placeholders, its severity, and
 // which links the sentence holds (a placeholder the sentence does not hold is never filled
-// in, so its link is not made).
+// in, so its link is not made). The check itself is kept to find the parents to name.
 struct TCheckWording {
+  TTaskCheck check;  // without date codes when the list lacks the number
   AnsiString title, sentence;
   bool severe = false;
   std::array<bool, LinkSlots> links{};
 
   TCheckWording() = default;
   TCheckWording(const TTaskCheckList& checks, std::int32_t number) {
-    TTaskCheck check;
     FindTaskCheck(checks, number, check);
     severe = check.Severe;
     title = LangText(severe ? TitleInvalid : TitleImprobable);
@@ -129,6 +140,79 @@
       links[slot] = sentence.find("%" + AnsiString(LinkNames[slot]) + "%") != AnsiString::npos;
   }
 };
+
+// Two dates of events that a check compares, the second without the check's span; both null
+// for no such pair.
+struct TDatePair {
+  const TDate* first = nullptr;
+  const TDate* second = nullptr;
+};
+
+// The first pair of dates that fails the comparison of a check on the dates of its two kinds;
+// `datesOf(code, slot)` answers the dates of a kind (slot 0 for the first kind, 1 for the
+// second).
+template <class DatesOf>
+TDatePair FirstFailedPair(const TTaskCheck& check, DatesOf&& datesOf) {
+  const std::vector<const TDate*>& first = datesOf(check.Date1, 0);
+  if (first.empty()) return {};
+  const std::vector<const TDate*>& second = datesOf(check.Date2, 1);
+  bool shifted = check.AddY != 0 || check.AddM != 0 || check.AddD != 0;
+  for (const TDate* b : second) {
+    // The shifted copy compares as the date's GEDCOM text read into an exact date would.
+    TDate copy;
+    const TDate* compared = b;
+    if (shifted) {
+      copy = *b;
+      copy.noModify = true;
+      copy.qualifier = DateExact;
+      ShiftDate(check.AddY, check.AddM, check.AddD, &copy);
+      compared = &copy;
+    }
+    for (const TDate* a : first)
+      if (!DateCanPrecede(*a, *compared)) return {a, b};
+  }
+  return {};
+}
+
+// The first mother (else father) among the person's parent families with an event of that
+// very date; null when there is none.
+TIndividual* ParentOfDate(const TIndividual* person, const TDate* date, bool mother) {
+  for (const TFamily* family : person->parentFamilies) {
+    TIndividual* parent = mother ? family->wife : family->husband;
+    if (parent && HoldsDate(parent->events, date)) return parent;
+  }
+  return nullptr;
+}
+
+struct TTextParents {
+  TIndividual* mother = nullptr;
+  TIndividual* father = nullptr;
+};
+
+// The parents that the text of a failed check names: the person's mother and father, but in
+// place of either the parent whose date fails the check, who may be of another parent family.
+TTextParents ParentsOfFailure(const TTaskCheck& check, TIndividual* person) {
+  TTextParents parents{person->GetMother(), person->GetFather()};
+  // A single parent family leaves no choice.
+  if (person->parentFamilies.Count() < 2) return parents;
+  auto ofParent = [](int code) { return IsMotherDate(code) || IsFatherDate(code); };
+  if (!ofParent(check.Date1) && !ofParent(check.Date2)) return parents;
+  std::vector<const TDate*> lists[2];
+  const TDatePair failed =
+      FirstFailedPair(check, [person, &lists](int code, int slot) -> const std::vector<const TDate*>& {
+        CollectCheckDates(person, code, lists[slot]);
+        return lists[slot];
+      });
+  if (!failed.first) return parents;
+  auto take = [&parents, person](int code, const TDate* date) {
+    if (IsMotherDate(code)) parents.mother = ParentOfDate(person, date, true);
+    if (IsFatherDate(code)) parents.father = ParentOfDate(person, date, false);
+  };
+  // Where both dates are of mothers, or both of fathers, the first date decides.
+  take(check.Date2, failed.second);
+  take(check.Date1, failed.first);
+  return parents;
+}
 
 // The text of a failed check of the record: the sentence with its persons' links. The
 // placeholder values are kept from call to call, so that a whole-tree run writes the links of
@@ -147,8 +231,9 @@
   if (auto* person = dynamic_cast<TIndividual*>(record)) {
     values.resize(3);
     set(0, person, LinkIndi);
-    set(1, person->GetMother(), LinkMother);
-    set(2, person->GetFather(), LinkFather);
+    const TTextParents parents = ParentsOfFailure(wording.check, person);
+    set(1, parents.mother, LinkMother);
+    set(2, parents.father, LinkFather);
   } else if (auto* family = dynamic_cast<TFamily*>(record)) {
     values.resize(2);
     set(0, family->wife, LinkWife);
@@ -218,7 +303,7 @@
     case CheckDateMotherDeath:
     case CheckDateFatherBirth:
     case CheckDateFatherDeath: {
-      bool mother = code == CheckDateMotherBirth || code == CheckDateMotherDeath;
+      bool mother = IsMotherDate(code);
       int kind = code == CheckDateMotherBirth || code == CheckDateFatherBirth ? EventBirth : EventDeath;
       for (const TFamily* family : person->parentFamilies) {
         const TIndividual* parent = mother ? family->wife : family->husband;
@@ -272,29 +357,10 @@
 
 namespace {
 
-// The comparison of a check on the dates of its two kinds; `datesOf(code, slot)` answers the
-// dates of a kind (slot 0 for the first kind, 1 for the second).
+// True when no pair of dates fails the check; `datesOf` as for FirstFailedPair.
 template <class DatesOf>
 bool DatesPass(const TTaskCheck& check, DatesOf&& datesOf) {
-  const std::vector<const TDate*>& first = datesOf(check.Date1, 0);
-  if (first.empty()) return true;
-  const std::vector<const TDate*>& second = datesOf(check.Date2, 1);
-  bool shifted = check.AddY != 0 || check.AddM != 0 || check.AddD != 0;
-  for (const TDate* b : second) {
-    // The shifted copy compares as the date's GEDCOM text read into an exact date would.
-    TDate copy;
-    const TDate* compared = b;
-    if (shifted) {
-      copy = *b;
-      copy.noModify = true;
-      copy.qualifier = DateExact;
-      ShiftDate(check.AddY, check.AddM, check.AddD, &copy);
-      compared = &copy;
-    }
-    for (const TDate* a : first)
-      if (!DateCanPrecede(*a, *compared)) return false;
-  }
-  return true;
+  return !FirstFailedPair(check, datesOf).first;
 }
 
 // The dates of one person by kind, each kind collected at its first use while the checks of
